An update write can set fields of a stored document, but it cannot drop one, so clearing an obsolete field means replacing the whole document. Let an update also carry a "remove" list of top-level field names, refusing malformed lists, names it also sets, and "remove" on other kinds.

An update applies its fields by assigning each given key into `s.fields`, so it can add or overwrite a key but never take one out. Sending null does not help, because the assignment stores null under that key. `WriteItem` has no place to say that a field should go, so a client that wants to drop one has to send the complete document as a replacement, and probably has to read it first so as not to lose the other fields.

I could treat null as a deletion marker, but null is an ordinary value in an update today, and a caller that stores it on purpose would lose the field. A separate list of names in the write keeps the meaning of `fields` as it is. `WriteItem` gets the new member last, so that positional initialization with kind, path and fields stays valid. The names are erased right after the assignments of the same update, so several writes to one path still take effect in their order.

Take a stored document `{"coins":5,"oldKey":1}` and an update with fields `{"coins":6}` and remove `["oldKey"]`. Today the list is ignored and the result is `{"coins":6,"oldKey":1}`; with the change it is `{"coins":6}`. If the list is `["coins"]` with the same fields, the request contradicts itself, so I answer it with `BadRequest` instead of picking a winner. A name the document does not hold is harmless, since `erase` by key then does nothing. Names are top-level keys, just like the keys an update assigns, so a dot in a name has no special meaning.

On a replace, merge or delete, a non-null "remove" is refused, because ignoring it would hide a client's mistake. A missing or null list behaves as before, and `fields` must still be a map, possibly an empty one. The game's document rules probably run on the result afterwards, so removing a required player field should be refused there; that is worth checking. Tests should pin down the example above, an absent name, a name that is both set and removed, a list entry that is not text, and "remove" on a merge.

@@ -24,6 +24,7 @@
     Kind kind = Kind::Replace;
     DocPath path;
     DocValue fields = DocValue::object();
+    std::vector<std::string> removed; // top-level fields an update takes out
 };
 struct State {
     bool exists = false;
@@ -217,6 +218,8 @@
             }
             for (auto it = w.fields.begin(); it != w.fields.end(); ++it)
                 s.fields[it.key()] = *it;
+            for (const auto& name : w.removed)
+                s.fields.erase(name);
             break;
         }
     }
@@ -369,6 +372,20 @@
             DocPath::CheckValues(*f, item.path.full());
             item.fields = std::move(*f);
         }
+        if (auto gone = w.find("remove"); gone != w.end() && !gone->is_null()) {
+            if (item.kind != Kind::Update)
+                throw ApiError::BadRequest(where + ".remove goes only with an update");
+            if (!gone->is_array())
+                throw ApiError::BadRequest(where + ".remove must be a list of field names");
+            for (const auto& entry : *gone) {
+                if (!entry.is_string())
+                    throw ApiError::BadRequest(where + ".remove must be a list of field names");
+                std::string name = entry.get<std::string>();
+                if (item.fields.contains(name))
+                    throw ApiError::BadRequest(where + " both sets and removes \"" + name + "\"");
+                item.removed.push_back(std::move(name));
+            }
+        }
         writes.push_back(std::move(item));
     }
 
